The two desktop-shortcut options should tell the truth about what they did. Today `--add-desktop-shortcuts` prints nothing for a button that has no usable key, or whose key combination belongs to another button, so those buttons vanish from its output. `--remove-desktop-shortcuts` announces every listed shortcut as removed and exits with 0 even when some are still in GNOME's settings. Adding should print one line for each button in the file, in file order, with the reason where no shortcut was requested. Removing should report leftovers on standard error and exit with 1. Scripted set-ups depend on this output.

The documented contract of `add` is that it prints one line per button on standard output. The present code prints one line per request, and the comment at the top says so as well. These are different sets, because `requestsFor` drops buttons in two places and nothing after it knows that they existed.

The first drop is in the loop over `buttons`. If `parseShortcutText(button.shortcut).keyCombination()` gives nothing, the button is not appended to `candidates`. The second drop is in the loop over `owners`, where a candidate is kept only if `owners.at(i) == i`. Both filters are right as far as the requests go, since the running program should ask for the same set. The fault is that the reason for each drop is known at that point and thrown away.

A concrete input shows it. Take three buttons in this order: Notes with an empty shortcut text, Mail with "cmd+shift+k", and Music with "⌘ + ⇧ + K". Notes yields no combination, so `candidates` holds Mail and Music. They share a combination, and the last button in the list owns it, so `owners` is [1, 1]. Only Music becomes a request, and the reporting loop over `requests` runs once. The user has three buttons, sees one line, and gets no hint that Mail lost its keys to Music.

I want the filter to return a result for each button instead of just the survivors. `ButtonPlan` holds the button's name and either the request or the reason there is none. `plansFor` appends one plan per button in the file's order, so the report can follow the file. `requestsOf` then picks out the requests for the writer. It walks the plans in order, so the writer receives the same requests in the same order as it does now.

The simpler alternative is to print the skipped buttons from inside `requestsFor`. I decide against it because those lines would come out before the shortcuts are written, and even before a possible failure there, and the output would no longer follow the file's order. Comparing `buttons` with `requests` afterwards is no better: it would find the missing buttons, but it would have to work out the reason a second time.

The ownership step needs some care with indices. `ShortcutId::owners` answers with indices into `combinations`, which leaves out buttons without a combination, whereas `plans` has every button. The `planned` list connects the two: it is appended together with `combinations` and stores the position in `plans`. In the example `planned` is [1, 2]. For i = 0 the owner is 1, so the plan at index 1, Mail, loses its request, and the name in its reason comes from the plan at index 2, which is Music.

With the new lines the same file therefore gives three lines. Notes is reported as not added because it has no shortcut key, Mail is reported as not added because “Music” further down the list uses the same keys, and Music gets the line that its `ShortcutState` calls for. The words "further down the list" are accurate because the last button on a key owns it, and they still help when two buttons have the same name.

The comment beside the ownership filter gives [0, 0] as its example result, with only the first button requested. That is the reverse of the rule `ShortcutId` documents. Since the new message relies on the direction, I correct the example to [1, 1] while I am there.

A missing combination has two different causes, and the user would act on them differently. An empty `key` means there is no shortcut at all, so `whyNoCombination` says that the button has no shortcut key. Otherwise the text names something that cannot be bound, and the message quotes it. For "cmd+hyper" the parser probably takes "hyper" as the key, so the reason reads: its shortcut “cmd+hyper” names no key that can be bound. A quoted text or a button name may contain a percent sign, but the final line fills both its places with a single `arg` call, so such text is not taken for a placeholder.

In the reporting loop, a plan without a request prints its reason and continues. A plan with one binds `request` to it, and the lookup in `states` stays as it is. I leave the exit status of `add` alone: a button without a shortcut is an ordinary situation, and a scripted set-up should not start failing because of one.

`remove` has the opposite fault: it claims too much. It counts `ourActionIds()`, calls `removeAllOurs()` and `flush()`, and then prints the earlier count as the number removed. `removeAllOurs()` returns nothing, so a failure goes unnoticed here. If three shortcuts are listed and the settings refuse the change, for instance because an administrator has locked the key, the command still says that it removed 3 and returns 0.

The list itself is the best evidence available in this function, so I read `ourActionIds()` again after the flush. When anything is left, the command prints how many of the counted shortcuts could not be removed on standard error and returns 1. In the example that is "3 of 3 shortcuts could not be removed from GNOME's keyboard settings". The success line is then reached only when the list is empty of our entries, so its count is correct without changing its text. The second reading only catches what the settings still list; a write that is accepted and lost later would probably escape it, and I accept that.

I considered removing the ids one at a time and counting the successes, since `GnomeCustomShortcuts::remove` returns a bool. That would duplicate what `removeAllOurs()` is for, and it would probably rewrite the list once per shortcut while a running program and the settings daemon watch it. Reading the list once more is cheaper and checks the outcome directly. The consent stays withdrawn when shortcuts are left over, which is what the user asked for, and running the command again tries the rest.

A test should run `add` on a file with an empty shortcut, an unbindable key, two buttons on the same combination and one ordinary button, and compare standard output line by line, including the order. It should also check that only the owners end up in GNOME's list, as they do now. For `remove`, a normal run should still print the full count and return 0. The leftover case needs a settings backend that refuses writes to the list, and there the test should expect status 1 and the line on standard error.

@@ -2,9 +2,10 @@
  * Carries out the desktop-shortcut options from a terminal. answer asks CommandLine which option
  * was given and calls add or remove. add reads the button file, records the consent, requests one
  * shortcut for each button whose key parses and owns that key, writes them through
- * GnomeShortcutWriter, flushes, and prints one line per request. remove withdraws the consent and
- * takes out every shortcut that GNOME's settings list as ours. Both return 1 when custom shortcuts
- * are unavailable or the consent cannot be stored.
+ * GnomeShortcutWriter, flushes, and prints one line per button in the file's order, with the reason
+ * where no shortcut was requested. remove withdraws the consent and takes out every shortcut that
+ * GNOME's settings list as ours. Both return 1 when custom shortcuts are unavailable or the consent
+ * cannot be stored; remove also does when some of our shortcuts are still listed afterwards.
  */
 #include "app/DesktopShortcutsCommand.h"
 
@@ -31,28 +32,66 @@
     std::fflush(stream);
 }
 
-// As the running program asks: one action per button with a key, named by
-// the button's id in upper case, for the buttons that own their key.
-QList<ShortcutRequest> requestsFor(const LaunchButtonList &buttons)
+// What the command does for one button of the file: the request it makes,
+// or why it makes none.
+struct ButtonPlan {
+    QString name;
+    std::optional<ShortcutRequest> request;
+    QString whyNot; // empty when there is a request
+};
+
+// The reason for a shortcut text that yields no key combination.
+QString whyNoCombination(const QString &text)
 {
-    // candidates and combinations are appended together, so index i refers to the same button in
-    // both lists, and owners.at(i) answers for candidates.at(i).
-    QList<ShortcutRequest> candidates;
+    if (parseShortcutText(text).key.isEmpty())
+        return QStringLiteral("it has no shortcut key");
+    return QStringLiteral("its shortcut “%1” names no key that can be bound").arg(text);
+}
+
+// One plan per button, in the file's order. The requests are the running
+// program's: one action per button with a key, named by the button's id in
+// upper case, for the buttons that own their key.
+QList<ButtonPlan> plansFor(const LaunchButtonList &buttons)
+{
+    QList<ButtonPlan> plans;
+    // planned and combinations are appended together: planned.at(i) is the index in plans of the
+    // button that combinations.at(i) belongs to.
+    QList<qsizetype> planned;
     QList<QKeyCombination> combinations;
     for (const LaunchButton &button : buttons) {
+        ButtonPlan plan{button.name, std::nullopt, {}};
         // A button whose shortcut text yields no key combination gets no request.
         if (const std::optional<QKeyCombination> combination = parseShortcutText(button.shortcut).keyCombination()) {
-            candidates.append({button.id().toString(QUuid::WithoutBraces).toUpper(), button.name, *combination});
+            plan.request = ShortcutRequest{button.id().toString(QUuid::WithoutBraces).toUpper(), button.name,
+                                           *combination};
+            planned.append(plans.size());
             combinations.append(*combination);
+        } else {
+            plan.whyNot = whyNoCombination(button.shortcut);
         }
+        plans.append(plan);
     }
-    // A candidate is kept only if it is its own owner. For example, if two buttons share a
-    // combination and owners came back as [0, 0], only the first would be requested.
+    // A request is kept only if its button is its own owner. For example, if two buttons share a
+    // combination, owners comes back as [1, 1] and only the second is requested.
     const QList<qsizetype> owners = ShortcutId::owners(combinations);
+    for (qsizetype i = 0; i < combinations.size(); ++i) {
+        if (owners.at(i) == i)
+            continue;
+        const QString ownerName = plans.at(planned.at(owners.at(i))).name;
+        ButtonPlan &plan = plans[planned.at(i)];
+        plan.request.reset();
+        plan.whyNot = QStringLiteral("“%1” further down the list uses the same keys").arg(ownerName);
+    }
+    return plans;
+}
+
+// The requests among the plans, in the same order.
+QList<ShortcutRequest> requestsOf(const QList<ButtonPlan> &plans)
+{
     QList<ShortcutRequest> requests;
-    for (qsizetype i = 0; i < candidates.size(); ++i) {
-        if (owners.at(i) == i)
-            requests.append(candidates.at(i));
+    for (const ButtonPlan &plan : plans) {
+        if (plan.request)
+            requests.append(*plan.request);
     }
     return requests;
 }
@@ -81,7 +120,8 @@
     // The consent first: a running program that sees the list change reads it.
     if (!GnomeShortcutConsent(configDirectory).set(true))
         return 1;
-    const QList<ShortcutRequest> requests = requestsFor(buttons);
+    const QList<ButtonPlan> plans = plansFor(buttons);
+    const QList<ShortcutRequest> requests = requestsOf(plans);
     // The current holders of each key are read before anything is written, so the writer can tell
     // which keys are already taken.
     const GnomeKeybindingHolders holders(shortcuts);
@@ -89,7 +129,12 @@
     const QHash<QString, ShortcutState> states = writer.writeAll(requests);
     // Flushing here makes the written shortcuts reach the settings before the command exits.
     shortcuts.flush();
-    for (const ShortcutRequest &request : requests) {
+    for (const ButtonPlan &plan : plans) {
+        if (!plan.request) {
+            print(stdout, QStringLiteral("Not added “%1”: %2").arg(plan.name, plan.whyNot));
+            continue;
+        }
+        const ShortcutRequest &request = *plan.request;
         // An action id with no entry in states yields a default-constructed ShortcutState.
         const ShortcutState state = states.value(request.actionId);
         print(stdout, state.kind == ShortcutState::Kind::Live
@@ -113,6 +158,15 @@
     const qsizetype count = shortcuts.ourActionIds().size();
     shortcuts.removeAllOurs();
     shortcuts.flush();
+    // removeAllOurs does not say whether it succeeded; whatever is still listed was not removed.
+    const qsizetype left = shortcuts.ourActionIds().size();
+    if (left > 0) {
+        print(stderr, QCoreApplication::applicationName()
+                          + QStringLiteral(": %1 of %2 shortcuts could not be removed from GNOME's keyboard settings")
+                                .arg(left)
+                                .arg(count));
+        return 1;
+    }
     print(stdout, QStringLiteral("Removed %1 of Vantorel's shortcuts from GNOME's keyboard settings").arg(count));
     return 0;
 }
